The import tests build their requests with default import options, so the choices from the import dialog go untested through a whole import. A broken fit size or up axis would pass unnoticed, and users would get models of the wrong size or lying on their side. Please cover a requested fit size on a plain import, on a merge and on a model that has to be simplified, and the Z up axis for an OBJ file. Also cover a model over the face limit when the request has no way to ask the user.

`Request()` fills in the importer program and returns everything else at its defaults. Its comment speaks of limits and of an answer to questions, and does not mention the import options at all. An import made with a plain `Request()` therefore never carries a fit size or another up axis. If the importing code stopped passing the options on, such an import would still give the same object, and the tests would stay green.

The options matter to users because they are the import dialog's choices. `ImportOptions` holds `scale`, `up` and `fitSize`, and a `fitSize` above 0 makes the longest side that long and takes the place of `scale`. These values pass through `ImportModelFile` together with the importer's answer, so a whole import is the right level at which to check that they arrive.

I let `Request()` take the options as an argument with a default of `{}`. Calls without an argument keep compiling and get the same request as before. The alternative is to assign `request.options` in each test, as one does for limits. However, most of the new cases need only the options, and an argument lets them pass the request straight to the import without a named variable.

For the fit size I compare lengths and not positions. The documented promise is about the longest side, and it says nothing about whether the model is also moved. An expectation on absolute coordinates would pin something that nobody has promised. A small helper, `ExtentsOf`, therefore takes the smallest and largest coordinate on each axis from `PositionsOf` and returns the difference. It returns zeros for an object without vertices, so it never dereferences the end of an empty list.

The glTF car is a good model for this because its sides differ: it reaches 1 along x, 1 along y and 5 along z. Under the present lines a plain request gives extents of `ONE`, `ONE` and `5 * ONE`, and no request asks for anything else. With a fit size of 10 the factor is 2, so the extents must be `2 * ONE`, `2 * ONE` and `10 * ONE`. A square model could not show that the longest side is the one that counts.

I add a second fit size of 2.5, which shrinks the same car by half to `ONE / 2`, `ONE / 2` and `5 * ONE / 2`. Code that only ever enlarges would pass the first case and fail this one. Both factors, 2 and 0.5, are exact in binary floating point, and so are all the resulting fixed-point values. The checks can therefore use plain equality without a tolerance.

Each fit size runs with a `scale` of 1 and again with a `scale` of 3, and both must give the same extents. This pins the rule that a fit size replaces the scale. I leave a case for `scale` alone out of this work, because its description, a model's unit times `scale` being one object unit, can be read as multiplying or as dividing. I do not want a test to settle that by guesswork.

Resizing must not disturb the faces either. The fit test imports the car once with default options and then compares `TrianglesOf` for each fitted object with that plain import. This covers the material words, the vertex numbers and the texture points in one comparison. Texture points are fractions of the image, so they have no reason to follow the size of the model.

For the up axis I want a file that cannot name its own axis, because there the user's choice is the only information. An OBJ file fits, and three vertices and one face are enough. The third corner is (0, 0, 1). With default options it arrives as (0, 0, `ONE`), and with `UpAxis::Z` it must arrive as (0, `ONE`, 0), which means that the model stands upright.

All three corners of that triangle have y = 0. This is deliberate: the turn also moves the model's y to the object's z, probably with its sign changed, and the declarations do not state that sign. With zeros the expected positions are the same for either sign. The test still catches a missing turn, and it also catches one that puts the model upside down, since the height has to come out as plus `ONE`.

Merging brings a question of its own, namely whose size is being fitted. The choice is about the imported model, so what is already in the object must neither move nor count towards the longest side. I place one vertex at `100 * ONE` on each axis and merge the COLLADA triangle, whose two edges are 1 long, with a fit size of 4. If the old vertex were included in the measurement, the edges would come out far shorter than `4 * ONE`. The old vertex itself must still be at `100 * ONE`.

A model that is too large takes a longer route, because it is simplified between reading and appending. The options could easily be lost there. The grid of 80 x 80 squares is 80 units long and wide, so a fit size of 40 must halve it, while a lost option would leave it at 80. I allow half a unit here, since simplification may move the border slightly, and half a unit is far from the error of 40 that the test is after.

The last case concerns a request whose `ask` is empty, which is exactly what `Request()` returns. That is the situation of the command line, and it counts as the answer no. The grid has 12800 faces, so the import must be refused with "Too many faces (limit 8000)." and nothing else. I open it over an object that holds one vertex, so the check on the positions shows that a refused Open does not empty the object first.

Only the tests change, and the expectations rest on documented behaviour of the import. The comment on `Request()` has to mention the options, and the summary at the top of the file should name the new subjects, since it lists what is covered and in which order. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Runs whole imports through ImportModelFile and the separate importer program, from a model file
  * on disk to the finished object. A test writes its model into a temporary folder, imports it with
  * the request from Request(), and compares positions, faces, messages and the image path. The
- * formats are covered first, then merging, simplification of a model that is too large, and the
- * ways the importer can fail. Failed imports must show a message and leave the object as it was.
+ * formats are covered first, then the fit size and the up axis a request can carry, merging,
+ * simplification of a model that is too large, and the ways the importer can fail. Failed imports
+ * must show a message and leave the object as it was.
  */
 #include "interchange/model_import.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,11 +42,26 @@
     return out;
 }
 
-// Builds a request with the importer program built for the tests; tests that need limits or an
-// answer to questions add them to it.
-ModelImportRequest Request() {
+// Gives how far the vertices in use reach along x, y and z. Unlike the positions, this does not
+// depend on where the model lies.
+std::array<Fixed16, 3> ExtentsOf(const ObjectRecord& object) {
+    const auto positions = PositionsOf(object);
+    std::array<Fixed16, 3> out{};
+    if (positions.empty()) return out;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax_element(positions.begin(), positions.end(),
+                                                     [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+        out[k] = (*high)[k] - (*low)[k];
+    }
+    return out;
+}
+
+// Builds a request with the importer program built for the tests and the given import options;
+// tests that need limits or an answer to questions add them to it.
+ModelImportRequest Request(const ImportOptions& options = {}) {
     ModelImportRequest request;
     request.importer = GV_IMPORTER;
+    request.options = options;
     return request;
 }
 
@@ -168,6 +185,55 @@
     EXPECT_EQ(std::abs(p[2][0] - p[0][0]) + std::abs(p[2][1] - p[0][1]) + std::abs(p[2][2] - p[0][2]), ONE);
 }
 
+TEST(ModelImport, FitSizeSetsTheLongestSideAndKeepsProportionsAndFaces) {
+    TempFolder folder;
+    test::WriteGltf(folder / "car.gltf");
+    test::WriteText(folder / "skin.png", "not read here");
+    RecordingMessages messages;
+    auto plain = test::EmptyObject();
+    ASSERT_TRUE(ImportModelFile(folder / "car.gltf", LoadMode::Open, *plain, Request(), messages).loaded);
+    EXPECT_EQ(ExtentsOf(*plain), (std::array<Fixed16, 3>{ONE, ONE, 5 * ONE}));
+    // The longest side is 5, so the factors are 2 and 0.5; both are exact.
+    const struct {
+        double fitSize;
+        std::array<Fixed16, 3> extents;
+    } cases[] = {
+        {10, {2 * ONE, 2 * ONE, 10 * ONE}},
+        {2.5, {ONE / 2, ONE / 2, 5 * ONE / 2}},
+    };
+    for (const auto& c : cases) {
+        // A fit size replaces the scale, so the scale must make no difference.
+        for (const double scale : {1.0, 3.0}) {
+            ImportOptions options;
+            options.scale = scale;
+            options.fitSize = c.fitSize;
+            auto object = test::EmptyObject();
+            ASSERT_TRUE(ImportModelFile(folder / "car.gltf", LoadMode::Open, *object, Request(options), messages).loaded);
+            EXPECT_EQ(ExtentsOf(*object), c.extents) << c.fitSize << " with scale " << scale;
+            EXPECT_EQ(TrianglesOf(*object), TrianglesOf(*plain));
+        }
+    }
+    EXPECT_TRUE(messages.Silent());
+}
+
+TEST(ModelImport, UpAxisZRaisesAnObjThatCannotNameItsAxis) {
+    TempFolder folder;
+    // The corners of WriteDae's triangle. Every y is 0, so the expected positions hold whichever
+    // way the model's y turns.
+    test::WriteText(folder / "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+    RecordingMessages messages;
+    auto object = test::EmptyObject();
+    ASSERT_TRUE(ImportModelFile(folder / "tri.obj", LoadMode::Open, *object, Request(), messages).loaded);
+    const std::vector<std::array<Fixed16, 3>> lying{{0, 0, 0}, {ONE, 0, 0}, {0, 0, ONE}};
+    EXPECT_EQ(PositionsOf(*object), lying);
+
+    ImportOptions options;
+    options.up = UpAxis::Z;
+    ASSERT_TRUE(ImportModelFile(folder / "tri.obj", LoadMode::Open, *object, Request(options), messages).loaded);
+    const std::vector<std::array<Fixed16, 3>> upright{{0, 0, 0}, {ONE, 0, 0}, {0, ONE, 0}};
+    EXPECT_EQ(PositionsOf(*object), upright);
+}
+
 TEST(ModelImport, MergeAppendsAfterTheObjectAndAFailureChangesNothing) {
     TempFolder folder;
     test::WriteDae(folder / "tri.dae");
@@ -192,6 +258,24 @@
     // rfind at position 0 tests for a prefix. The reason after the colon is left open, as its
     // wording is not fixed here.
     EXPECT_EQ(messages.shown.back().rfind("broken.gltf is not a model that can be read: ", 0), 0u) << messages.shown.back();
+}
+
+TEST(ModelImport, MergeFitsOnlyTheImportedModel) {
+    TempFolder folder;
+    test::WriteDae(folder / "tri.dae");
+    auto object = test::EmptyObject();
+    // Far from the model, so that the edges would come out too short if this vertex were measured
+    // with it.
+    test::AddVertex(*object, 100 * ONE, 100 * ONE, 100 * ONE);
+    RecordingMessages messages;
+    ImportOptions options;
+    options.fitSize = 4;
+    ASSERT_TRUE(ImportModelFile(folder / "tri.dae", LoadMode::Merge, *object, Request(options), messages).loaded);
+    const auto p = PositionsOf(*object);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (std::array<Fixed16, 3>{100 * ONE, 100 * ONE, 100 * ONE}));
+    EXPECT_EQ(p[2][0] - p[1][0], 4 * ONE);
+    EXPECT_EQ(p[3][1] - p[1][1], 4 * ONE);
 }
 
 TEST(ModelImport, OverCapacityAsksAndSimplifiesOrChangesNothing) {
@@ -246,6 +330,30 @@
         area += std::abs(ax * bz - az * bx) / 2;
     }
     EXPECT_NEAR(area, 80.0 * 80.0, 1);
+}
+
+TEST(ModelImport, OverCapacityKeepsTheFitSizeAndIsRefusedWithoutAnyoneToAsk) {
+    TempFolder folder;
+    test::WriteGridObj(folder / "grid.obj", 80);  // 12800 faces
+    auto object = test::EmptyObject();
+    test::AddVertex(*object, 1, 2, 3);
+    const auto before = PositionsOf(*object);
+    RecordingMessages messages;
+    // Request() sets no `ask`, as on the command line; that counts as the answer no.
+    EXPECT_FALSE(ImportModelFile(folder / "grid.obj", LoadMode::Open, *object, Request(), messages).loaded);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Too many faces (limit 8000)."});
+    EXPECT_EQ(PositionsOf(*object), before);
+
+    ImportOptions options;
+    options.fitSize = 40;
+    ModelImportRequest request = Request(options);
+    request.ask = [](const std::string&) { return true; };
+    ASSERT_TRUE(ImportModelFile(folder / "grid.obj", LoadMode::Open, *object, request, messages).loaded);
+    EXPECT_LE(object->stats.faceCount, 8000);
+    // Simplification may move the border a little; a lost fit size would leave 80.
+    const auto extents = ExtentsOf(*object);
+    EXPECT_NEAR(double(extents[0]) / ONE, 40, 0.5);
+    EXPECT_NEAR(double(extents[2]) / ONE, 40, 0.5);
 }
 
 TEST(ModelImport, AFailingImporterIsAMessageNamingTheFile) {
